The DeformJob tests leave gaps where a wrong dent could pass. The worker count test only shows that its runs agree and that something moved, so an error shared by all the runs goes unseen. No test dents a slice that covers part of a larger buffer, although a car's panel groups share one, and none tries vertex counts around the job's batch size. Check the ten-hit result against the dent rule, show that neighbouring groups stay exactly in place, and show that vertices are dented once on either side of a batch boundary. Existing checks must remain.

The worker count test runs ten chained hits under three worker settings and then makes three comparisons. Two of them ask whether the results have the same bits, and the third asks whether the first result differs from the untouched panel. None of them asks whether the vertices are where the dent rule puts them. The test is good at finding a race, but it has no opinion on the positions themselves.

That leaves a concrete hole. Suppose one of the ten dents were lost from the chain in the same way under every worker setting. The results would still match each other bit for bit, and they would still differ from the panel because nine dents remain. All three comparisons would pass with wrong vertices, so I want this test to compare at least one result with an independently computed answer.

The material for that answer already exists in the flat panel test. It computes `once` and `twice` inline: move by `dmg / std::max(d, 0.1f)` along the normal, measure the distance again, and leave the vertex alone if it is now beyond one unit. That code is correct, but it is unrolled for exactly two dents. Writing it out for ten would be silly, and a second copy of the rule in a loop could drift away from the first.

I therefore put the rule for one dent into a small function, `Dented`, which takes a vertex and a contact. The panel test applies it twice, and its three `ASSERT_NEAR` checks keep their 1e-6f tolerance. A vertex that the first dent pushes past one unit is still handled, because the outer call measures its distance from the already moved vertex. The check that far vertices do not move sits before this computation and stays as it is.

An easier reference would be to call the job's own `Execute` in a plain loop, since it is public. I reject that because the expected value would then come from the code under test, and a wrong divisor would appear on both sides of the comparison. Stored positions are no better: 15,129 vertices of literals cannot be reviewed, and they would say nothing about why a position is right.

The contacts need a shape that both sides can read. A `Hit` holds the point, the normal and the dent amount. `ScheduleHits` turns a list of them into chained jobs over a slice, and `ExpectDented` applies the same list to each input vertex in the same order on the calling thread. Going vertex by vertex there is equivalent to going hit by hit, because each vertex's result depends only on its own position and the contacts.

In the worker count test the ten contacts move out of the loop over worker settings and into one list. The formulas for the points, the normals and the amount 0.025f stay the same, as does the chaining through the handle, so the job still does the work it does today. Only `results[0]` needs comparing with the rule, since the two bitwise comparisons already tie the other results to it.

The comparison with the rule uses a tolerance of 1e-5f instead of equal bits. The job and the helper should perform the same float operations, but a compiler is allowed to treat two pieces of code differently, and ten dents in a row let small differences add up. The tolerance is far below the dents themselves: with an amount of 0.025, even a vertex at the full distance of 1 moves by 0.025 along a unit normal.

The next gap is the slice. The worker count test passes `v.Slice()`, the whole array, so it could not notice a job that wrote outside its range. In the program, the vertex slice of a `DeformJob` is one panel group's part of the car's vertex buffer, so a write outside it would dent a neighbouring panel. I lay three copies of a 441-vertex panel in one buffer and dent only the middle one.

Using identical copies matters here. The contact is at (0.13, 0, -0.27), and the vertex at the panel's centre lies about 0.2997 from it. With an amount of 0.025 and a downward normal, the centre vertex of the middle copy has to move down by about 0.0834. The centre vertices of the outer copies lie equally close, so distance cannot be what keeps them still. Only the slice bounds can, and I compare those two groups bit for bit.

The last gap is the batch split. `DeformJob` schedules itself with `kBatch`, which is 100, and mistakes in splitting a range usually appear at its ends. I use counts of 1, 99, 100, 101 and 201, written in terms of `kBatch` so that they follow it if it is tuned. Every vertex of the row is closer than 0.9 to the contact, so each one has to move visibly, by more than 0.027.

For a count of 101 the last vertex is alone in the second batch. It sits at x of about 0.8911, so it has to move down by about 0.0281. If it were skipped, its y would be 0, and if it were dented twice, its y would be close to twice the right value. Both errors are thousands of times the tolerance. The first vertex sits exactly on the contact point, where the divisor floor of 0.1 gives a move of 0.25.

Some small points follow from this. The file uses `std::max` without including `<algorithm>`, and since the shared rule now depends on it, I include the header directly. `ExpectDented` returns void, so its `ASSERT` macros are legal and stop at the first wrong vertex, whose index they print, while the calling test goes on to its other checks. The opening comment should also say where the expected positions for whole panels come from.

@@ -2,11 +2,13 @@
  * Checks DeformJob by itself on plain vertex arrays, with no mesh or scene. Each test fills a
  * NativeArray, hands the job a slice of it plus a contact point, a normal and a dent amount, and
  * reads the array only after completing the handle. Expected positions are worked out again from
- * the untouched input. Overlapping dents are chained through job handles, since they write the
- * same vertices.
+ * the untouched input; for whole panels a plain loop on the calling thread applies the same dents
+ * in the same order. Overlapping dents are chained through job handles, since they write the same
+ * vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using engine::JobHandle;
 using engine::Jobs;
 using engine::NativeArray;
+using engine::NativeSlice;
 using engine::Vector3;
 
 namespace {
@@ -38,6 +41,34 @@
 
 // Copies the vertices out, so the result outlives the array it came from.
 std::vector<Vector3> Read(const NativeArray<Vector3>& a) { return {a.data(), a.data() + a.Length()}; }
+
+// One contact: the point, the normal it pushes along and the dent amount.
+struct Hit { Vector3 p, n; float dmg; };
+
+// Where one dent leaves a vertex: moved by n dmg / max(d, 0.1), or untouched beyond one unit.
+Vector3 Dented(const Vector3& v, const Hit& hit) {
+    float d = Vector3::Distance(hit.p, v);
+    return d > 1.0f ? v : v + hit.n * (hit.dmg / std::max(d, 0.1f));
+}
+
+// Schedules the hits over one slice, each after the one before it.
+JobHandle ScheduleHits(const NativeSlice<Vector3>& slice, const std::vector<Hit>& hits) {
+    JobHandle h;
+    for (const Hit& hit : hits) h = DeformJob{slice, hit.p, hit.n, hit.dmg}.Schedule(h);
+    return h;
+}
+
+// Checks that `got` is what the hits make of `before`, applied one after the other on this thread.
+void ExpectDented(const std::vector<Vector3>& got, const std::vector<Vector3>& before, const std::vector<Hit>& hits) {
+    ASSERT_EQ(got.size(), before.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        Vector3 want = before[k];
+        for (const Hit& hit : hits) want = Dented(want, hit);
+        ASSERT_NEAR(got[k].x, want.x, 1e-5f) << "vertex " << k;
+        ASSERT_NEAR(got[k].y, want.y, 1e-5f) << "vertex " << k;
+        ASSERT_NEAR(got[k].z, want.z, 1e-5f) << "vertex " << k;
+    }
+}
 
 }  // namespace
 
@@ -90,12 +121,9 @@
             continue;
         }
         ++moved;
-        // The first dent moves by n dmg / max(d, 0.1); the second starts from the moved vertex.
-        Vector3 once = panel[k] + n * (dmg / std::max(d, 0.1f));
-        float d2 = Vector3::Distance(p, once);
-        // A vertex near the rim can be pushed past one unit by the first dent, and the second then
-        // leaves it alone.
-        Vector3 twice = d2 > 1.0f ? once : once + n * (dmg / std::max(d2, 0.1f));
+        // The second dent starts from the moved vertex. The first can push a vertex near the rim
+        // past one unit, and the second then leaves it alone.
+        Vector3 twice = Dented(Dented(panel[k], {p, n, dmg}), {p, n, dmg});
         ASSERT_NEAR(v[k].x, twice.x, 1e-6f);
         ASSERT_NEAR(v[k].y, twice.y, 1e-6f);
         ASSERT_NEAR(v[k].z, twice.z, 1e-6f);
@@ -107,15 +135,15 @@
 TEST(DeformJobTest, TheResultDoesNotDependOnTheWorkerCount) {
     const auto panel = FlatPanel(123, 0.02f);  // 15,129 vertices
     int before = Jobs::workerCount();
+    // Ten overlapping hits, as a crash gives them.
+    std::vector<Hit> hits;
+    for (int i = 0; i < 10; ++i)
+        hits.push_back({{0.1f * i - 0.5f, 0.0f, 0.05f * i}, {0.1f, -1.0f, 0.05f * i}, 0.025f});
     std::vector<std::vector<Vector3>> results;
     for (int workers : {1, 0, 3}) {
         Jobs::SetWorkerCount(workers);
         NativeArray<Vector3> v(panel);
-        JobHandle h;
-        // Ten overlapping hits, as a crash gives them.
-        for (int i = 0; i < 10; ++i)
-            h = DeformJob{v.Slice(), {0.1f * i - 0.5f, 0.0f, 0.05f * i}, {0.1f, -1.0f, 0.05f * i}, 0.025f}.Schedule(h);
-        h.Complete();
+        ScheduleHits(v.Slice(), hits).Complete();
         results.push_back(Read(v));
     }
     // The worker count is shared by all jobs, so it is put back for later tests.
@@ -124,6 +152,38 @@
     EXPECT_TRUE(SameBits(results[0], results[2])) << "1 worker and 3 workers differ";
     // Without this, a job that moved nothing would pass both comparisons above.
     EXPECT_FALSE(SameBits(results[0], panel));
+    // Equal results can still be wrong in the same way, so one of them is held against the rule.
+    ExpectDented(results[0], panel, hits);
+}
+
+TEST(DeformJobTest, ADentStaysInsideItsSlice) {
+    // One buffer holds three copies of a panel. Each copy has vertices in reach of the contact
+    // point, so only the slice keeps the outer two in place.
+    const auto panel = FlatPanel(21, 0.1f);  // 441 vertices
+    const int n = static_cast<int>(panel.size());
+    NativeArray<Vector3> v(3 * n);
+    for (int k = 0; k < v.Length(); ++k) v[k] = panel[k % n];
+    const std::vector<Hit> hits = {Hit{{0.13f, 0.0f, -0.27f}, {0.0f, -1.0f, 0.0f}, 0.025f}};
+    ScheduleHits(v.Slice(n, n), hits).Complete();
+    const auto got = Read(v);
+    auto group = [&](int g) { return std::vector<Vector3>(got.begin() + g * n, got.begin() + (g + 1) * n); };
+    EXPECT_TRUE(SameBits(group(0), panel)) << "the group before the slice moved";
+    ExpectDented(group(1), panel, hits);
+    EXPECT_TRUE(SameBits(group(2), panel)) << "the group after the slice moved";
+}
+
+TEST(DeformJobTest, EveryVertexIsDentedOnceAroundTheBatchSize) {
+    const int batch = DeformJob::kBatch;
+    const std::vector<Hit> hits = {Hit{{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.025f}};
+    for (int count : {1, batch - 1, batch, batch + 1, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        // The row ends short of 0.9 units, so a vertex that is skipped or dented twice shows.
+        std::vector<Vector3> row;
+        for (int k = 0; k < count; ++k) row.push_back({0.9f * k / count, 0.0f, 0.0f});
+        NativeArray<Vector3> v(row);
+        ScheduleHits(v.Slice(), hits).Complete();
+        ExpectDented(Read(v), row, hits);
+    }
 }
 
 TEST(DeformJobTest, AZeroItemJobCompletes) {
